The log window tests repeat the same steps at each change of view: select the view, refill the list, then compare caption and rows. Only some of these places also check that input is enabled again and that the busy pointer is back to normal. A refill of a single Dirsifter's view that left the window disabled could therefore go unnoticed. Please remove the repetition, so that every refill in these tests is held to the same four expectations: caption, rows, input and pointer. A failure should also say which view was being refilled. No existing check may be lost.

The fixture has a small method, select, that sets state.SelectedLog and calls window.RefillLogWindow. It checks nothing, so each test writes out its own expectations afterwards. In the test that compares the refill with the live list, the pair of caption and rows appears three times, for views 1, 2 and 0. The next test has that pair for view 1 and again inside the loop over -1 and 99. The repetition is dull to read, but the bigger problem is that the copies do not check the same things.

The checks of main.inputEnabled and main.busyDepth stand only after the refill of view 0 in the first of these tests, and inside the loop over the bad view numbers in the second. After views 1 and 2 nobody looks at either of them. In the test for the switched-off window, even the caption goes unchecked after the refill. These expectations do not depend on the view: whatever is selected, the user needs a window that accepts input and shows its normal pointer once the refill is over.

Take a refill of view 1 that ends with input disabled, while view 0 enables it correctly. With the present lines, the first test compares "[Inbox]" and the row "one-a", goes on through view 2 to view 0, and only then reads main.inputEnabled. By that time the refill of view 0 has set it back to true, so the test passes. With the new lines, input is checked directly after view 1 is refilled, so the fault shows there and the trace reads "view 1".

The busy pointer behaves a little differently, because FakeMainWindow counts it as a depth and a later refill does not wipe out an earlier surplus. If view 1 left the depth at 1 in the second test, the present lines would fail first in the loop, at -1, and put the blame on a refill that did nothing wrong. Checking after each refill makes the first failure name the right view. The later ones would then fail as well, which is acceptable, since the first report is the one to read.

I therefore replace select with expectRefill, which takes the view, the expected caption and the expected rows, does the refill, and makes all four checks. I could keep select and put only the input and pointer checks into a second helper, but then a test could still refill and forget to call it. A table of cases is another option. It fits the first test badly, though, because view 2 has extra checks on the last row's mType and on state.NextLogRow, and those have to run before the list is refilled for view 0. They stay where they are, right after the call for view 2.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the line in the test. SCOPED_TRACE with the view number makes up for that. Within each test the refilled views are all different, so the number is enough to find the call. It also helps in the loop, where a failure today does not say whether -1 or 99 was being tried. I use EXPECT and not ASSERT, as the present checks do, so a wrong caption does not hide wrong rows.

The empty view needs some care. Today it is tested with isEmpty on list.texts(); comparing with an empty QStringList says the same and prints the unexpected rows if there are any. For -1 and 99 the expected outcome is that nothing changes, so they are compared with the caption "[Total Log]" and the single row "sys", which the refill of view 0 before the loop leaves behind. That earlier refill now has its own expectations too, so the starting point of the loop is itself verified.

The added checks for views 1 and 2 should hold with the program as it is, because they probably go through the same RefillLogWindow path as view 0, which already passes them. The comment about busy pointers moves to the helper, where it now applies to each refill, and the one about the bad numbers refers to view 0 and no longer to a select call. Nothing outside the tests is affected.

@@ -44,10 +44,18 @@
     // The index counts from zero, while views, slots and prefixes count from one: index 1 is view
     // 2, Slot(2) and "[DS2]".
     void ds(int index, const QString &m, int type = 0) { log.WriteLog(QStringLiteral("M"), m, type, QString(), index); }
-    // Setting SelectedLog alone leaves the old rows in the list; the refill replaces them.
-    void select(int view) {
+    // Changes the view and checks what the refill leaves behind. Setting SelectedLog alone leaves
+    // the old rows in the list; the refill replaces them.
+    void expectRefill(int view, const QString &caption, const QStringList &rows) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
         state.SelectedLog = view;
         window.RefillLogWindow();
+        EXPECT_EQ(list.caption, caption);
+        EXPECT_EQ(list.texts(), rows);
+        // Whatever the view, the window takes input again, and each busy pointer set during the
+        // refill has to be taken back, or the depth would stay above zero.
+        EXPECT_TRUE(main.inputEnabled);
+        EXPECT_EQ(main.busyDepth, 0);
     }
     static QStringList texts(const LogBuffer &b) {
         QStringList out;
@@ -122,44 +130,27 @@
     const QStringList live = list.texts();
     EXPECT_EQ(live, QStringList({"two-3", "two-4", "two-5"}));
 
-    select(1); // the line logged while another view was shown is there
-    EXPECT_EQ(list.caption, QStringLiteral("[Inbox]"));
-    EXPECT_EQ(list.texts(), QStringList({"one-a"}));
+    // The line logged while another view was shown is there.
+    expectRefill(1, QStringLiteral("[Inbox]"), {"one-a"});
 
-    select(2);
-    EXPECT_EQ(list.caption, QStringLiteral("[Outbox]"));
-    EXPECT_EQ(list.texts(), live);
+    expectRefill(2, QStringLiteral("[Outbox]"), live);
     EXPECT_EQ(list.rows.last().mType, 2);
     EXPECT_EQ(state.NextLogRow, 4);
 
-    select(0);
-    EXPECT_EQ(list.caption, QStringLiteral("[Total Log]"));
     // Seven lines were logged and the total buffer keeps the last four, from "[DS2] two-3" to
     // "sys"; the refill shows the newest three.
-    EXPECT_EQ(list.texts(), QStringList({"[DS2] two-4", "[DS2] two-5", "sys"}));
-    EXPECT_TRUE(main.inputEnabled);
-    // Each busy pointer set during a refill has to be taken back, or the depth would stay above
-    // zero.
-    EXPECT_EQ(main.busyDepth, 0);
+    expectRefill(0, QStringLiteral("[Total Log]"), {"[DS2] two-4", "[DS2] two-5", "sys"});
 }
 
 TEST_F(LogWindowTest, RefillOfAViewWithoutLinesOrWithoutARecord) {
     sys(QStringLiteral("sys"));
-    select(1);
-    EXPECT_EQ(list.caption, QStringLiteral("[Inbox]"));
-    EXPECT_TRUE(list.texts().isEmpty());
+    expectRefill(1, QStringLiteral("[Inbox]"), {});
+    expectRefill(0, QStringLiteral("[Total Log]"), {"sys"});
     // No selection (-1) or a number past the table: nothing changes, and the
     // window comes back enabled with its normal pointer.
-    select(0);
     // The table has four records, so 99 lies past its end. The expected rows and caption are those
-    // left by the select(0) before the loop.
-    for (int bad : {-1, 99}) {
-        select(bad);
-        EXPECT_EQ(list.texts(), QStringList({"sys"}));
-        EXPECT_EQ(list.caption, QStringLiteral("[Total Log]"));
-        EXPECT_TRUE(main.inputEnabled);
-        EXPECT_EQ(main.busyDepth, 0);
-    }
+    // left by the refill of view 0 before the loop.
+    for (int bad : {-1, 99}) expectRefill(bad, QStringLiteral("[Total Log]"), {"sys"});
 }
 
 TEST_F(LogWindowTest, ClearEmptiesEverythingAndResetsTheErrorLabelEvenWhenHidden) {
@@ -189,8 +180,7 @@
     sys(QStringLiteral("shown"));
     EXPECT_EQ(texts(window.TotalLogBuffer()), QStringList({"shown"}));
     // Refilling from the buffer proves that the skipped lines were not just kept off the list.
-    select(0);
-    EXPECT_EQ(list.texts(), QStringList({"shown"}));
+    expectRefill(0, QStringLiteral("[Total Log]"), {"shown"});
 }
 
 TEST_F(LogWindowTest, ALineForADirsifterBeyondTheBuffersIsStillKept) {
